`SecretString` states its storage rules more than once. `grow_to` has two separate endings, one for mapped storage and one for heap storage, and both copy the text, wipe the old heap block, free it and update the members. `wipe` repeats the wiping and freeing, and `append` and `resize` each spell out the same growth formula. A later change to one copy could easily miss another, which matters in code that must leave no secret behind. Please state each of these rules once, with capacities, wiped ranges, exceptions and results staying exactly as they are.

`grow_to` makes one real decision, which is whether the new block is a mapping or a heap block. After that, both paths do nearly the same work. The mapped path copies `size_ + 1` bytes out of an old heap block, wipes `capacity_ + 1` bytes of it, frees it, sets the members and returns early. The heap path then repeats the copy, the wipe and the free, and sets `data_` and `capacity_` again.

The duplication matters because of what the block holds. Wiping before freeing is the central promise of this class, and the pair of `secure_wipe` and `std::free` over `capacity_ + 1` bytes stands in three places: twice in `grow_to` and once in the heap branch of `wipe`. All three are correct today, but nothing ties them together. If the allocation ever gains another trailing byte, three sites have to follow, and a missed one fails silently.

The growth policy has the same problem on a smaller scale. `append` and `resize` both ask for the maximum of the needed size, twice `capacity_` and `kMinCapacity`. I want that formula to have one name and one comment giving the reason for doubling. `reserve` is different on purpose: it asks for what the caller named, with only the minimum applied, so it keeps its own expression.

I put the two shared rules into small free functions beside `page_round`. `release_heap` wipes a block and frees it, and `grown_capacity` computes the growth target. Private member functions would also work, but they would need declarations in the class and so a header change, for helpers that need nothing beyond a pointer and a few sizes. `std::realloc` might look like a shorter way to grow a heap block, but it may move the data and free the old block without wiping it, so it is no option here.

In `grow_to` I compute `map` and `bytes` first. For a mapping, `bytes` is the page-rounded size, and for a heap block it is `capacity + 1`. The branch then only obtains a block or throws `std::bad_alloc`, and a single ending follows for both kinds. I leave the `mremap` and `mmap` calls where they are, because each is used once and moving them elsewhere would remove no repetition. `capacity_` becomes `bytes - 1` in both cases, which for a heap block is the requested `capacity`, as before.

The shared ending has to separate three starting states. With no storage, it writes the terminating NUL into the fresh block. With a heap block, it copies the text and its NUL and then calls `release_heap`. With an existing mapping, `mremap` has already carried the text over and the old address may no longer be valid, so it must neither copy nor free. Testing `data_ == nullptr` first and `!mapped_` second gives exactly that. A new mapping now gets an explicit NUL as well, which changes nothing because anonymous pages start out zeroed.

One combination needs an argument: a string that is already mapped while `map` is false. The ending would then do the wrong thing, but the state cannot arise. A mapped string has a `capacity_ + 1` of at least `kMapFrom`, since it was rounded up from a size that passed that test, and the guard at the top returns unless the requested capacity is larger still. So growth from a mapping always takes the mapping branch, and assigning `mapped_ = map` never turns a mapped string into a heap one.

Take a heap string with `size_` 90 and `capacity_` 100, and append 20 bytes, assuming `kMinCapacity` is below 200 and `kMapFrom` is well above 201. The present code requests the larger of 110 and 200, allocates 201 bytes, copies 91, wipes 101 and ends with `capacity_` 200. The new code computes the same 200 through `grown_capacity`, sets `bytes` to 201, copies and wipes the same ranges and again stores 200.

Now take a full heap string of 600000 bytes and append one more, with 4096-byte pages and assuming that 1200001 reaches `kMapFrom`. The present code rounds 1200001 up to 293 pages, or 1200128 bytes, copies 600001 bytes, wipes and frees the old block, and stores a `capacity_` of 1200127 with `mapped_` true. The new code arrives at the same numbers through the shared ending.

Failure behaviour also holds, because both allocation checks still throw before any member changes, so a failed growth leaves the string intact. Tests should pin the transitions: empty to heap, empty to mapping, heap to a larger heap block, heap to mapping, and mapping to a larger mapping. Each should check the content, the size, the NUL after the text and the capacity. An `append` of the string's own view across a growth is worth including too, since that text is found again through its offset in the new storage.

@@ -23,6 +23,17 @@
 // largest size included); OpenSSL refuses, rather than leaks, beyond it.
 constexpr std::size_t kSecureHeapSize = std::size_t(1) << 20;
 constexpr std::size_t kSecureHeapMinBlock = 32;
+
+// Gives up a heap block that held a secret: all of it is wiped first.
+void release_heap(char* block, std::size_t bytes) {
+    secure_wipe(block, bytes);
+    std::free(block);
+}
+
+// At least doubled, so that growing bit by bit seldom copies a heap block.
+std::size_t grown_capacity(std::size_t needed, std::size_t capacity) {
+    return std::max({needed, capacity * 2, kMinCapacity});
+}
 
 std::size_t page_round(std::size_t bytes) {
     const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
@@ -74,9 +85,10 @@
 void SecretString::grow_to(std::size_t capacity) {
     if (capacity <= capacity_ && data_ != nullptr) return;
     if (capacity > (std::numeric_limits<std::size_t>::max() >> 2)) throw std::bad_alloc();
-    if (capacity + 1 >= kMapFrom) {
-        const std::size_t bytes = page_round(capacity + 1);
-        void* block = MAP_FAILED;
+    const bool map = capacity + 1 >= kMapFrom;
+    const std::size_t bytes = map ? page_round(capacity + 1) : capacity + 1;
+    void* block = nullptr;
+    if (map) {
         if (mapped_) {
             // The kernel moves the pages; the old range holds nothing afterwards.
             block = ::mremap(data_, page_round(capacity_ + 1), bytes, MREMAP_MAYMOVE);
@@ -88,28 +100,21 @@
         }
         if (block == MAP_FAILED) throw std::bad_alloc();
         (void)::madvise(block, bytes, MADV_DONTDUMP);
-        char* fresh = static_cast<char*>(block);
-        if (!mapped_ && data_ != nullptr) {
-            std::memcpy(fresh, data_, size_ + 1);
-            secure_wipe(data_, capacity_ + 1);
-            std::free(data_);
-        }
-        data_ = fresh;
-        capacity_ = bytes - 1;
-        mapped_ = true;
-        return;
+    } else {
+        block = std::malloc(bytes);
+        if (block == nullptr) throw std::bad_alloc();
     }
-    char* fresh = static_cast<char*>(std::malloc(capacity + 1));
-    if (fresh == nullptr) throw std::bad_alloc();
-    if (data_ != nullptr) {
+    char* fresh = static_cast<char*>(block);
+    if (data_ == nullptr) {
+        fresh[0] = '\0';
+    } else if (!mapped_) {
+        // Only a heap block is copied; a moved mapping brings its text along.
         std::memcpy(fresh, data_, size_ + 1);
-        secure_wipe(data_, capacity_ + 1);
-        std::free(data_);
-    } else {
-        fresh[0] = '\0';
+        release_heap(data_, capacity_ + 1);
     }
     data_ = fresh;
-    capacity_ = capacity;
+    capacity_ = bytes - 1;
+    mapped_ = map;
 }
 
 void SecretString::reserve(std::size_t capacity) { grow_to(std::max(capacity, kMinCapacity)); }
@@ -120,7 +125,7 @@
     const bool own = data_ != nullptr && text.data() >= data_ && text.data() < data_ + size_;
     const std::size_t own_offset = own ? std::size_t(text.data() - data_) : 0;
     if (size_ + text.size() > capacity_ || data_ == nullptr) {
-        grow_to(std::max({size_ + text.size(), capacity_ * 2, kMinCapacity}));
+        grow_to(grown_capacity(size_ + text.size(), capacity_));
         if (own) text = std::string_view(data_ + own_offset, text.size());
     }
     std::memmove(data_ + size_, text.data(), text.size());
@@ -148,7 +153,7 @@
 
 void SecretString::resize(std::size_t size) {
     if (size > size_) {
-        if (size > capacity_ || data_ == nullptr) grow_to(std::max({size, capacity_ * 2, kMinCapacity}));
+        if (size > capacity_ || data_ == nullptr) grow_to(grown_capacity(size, capacity_));
         std::memset(data_ + size_, 0, size - size_);
     } else if (size < size_) {
         secure_wipe(data_ + size, size_ - size);
@@ -172,8 +177,7 @@
         secure_wipe(data_, size_);
         ::munmap(data_, capacity_ + 1);
     } else {
-        secure_wipe(data_, capacity_ + 1);
-        std::free(data_);
+        release_heap(data_, capacity_ + 1);
     }
     data_ = nullptr;
     size_ = capacity_ = 0;
